The listing entry fuzz target builds a new EntryWriter and a new WordTable for each input and gives them a single line. A real listing sends many lines through the same pair, so words or text left over from an earlier line can never show up here. An input should be able to hold several listing lines, taken in turn by one writer and one table, with the commands of each line checked as strictly as today. The file name that the writer returns should be checked as well. Inputs with a first byte below 80h must keep their single line.

LLVMFuzzerTestOneInput takes one byte for the description length and treats everything after it as one listing line. It then declares a WordTable and builds an EntryWriter as a temporary inside the lambda passed to failureOf, so both objects are new for each input and handle exactly one line.

That is not how these classes are meant to be used. The comment on EntryWriter says that it is made once for the listing and keeps the storage it builds each entry in from line to line. The comment on WordTable says that its slots are never cleared as a whole, so slots above a line's count keep what longer lines left there. Both are reasonable ways to save work, and both fail in the same manner: a piece of an earlier entry ends up in a later one.

With one line per writer, the target cannot find such a fault. There is no earlier entry, so every slot above the count is empty and the texts in which the writer builds an entry start empty. A writer that read one slot too far, or forgot to clear the text in which it joins a description, could pass every check here.

The second gap is the result of writeEntryCommands. The lambda drops it, although the header promises the name of the file whose lines were written, valid until the next line, and nothing for a skipped line. This belongs to the same subject, because the returned view refers to storage that is kept between lines, and a name left from the previous line is exactly what could be returned by mistake.

The expected text is already worked out from the given line and the length alone, and that independence is what I want to keep. If the same checks run after each line of a sequence, anything carried over from an earlier line makes the comparison fail. So no new model of the writer's state is needed. The body of the target becomes a helper, checkEntry, which receives the RunContext and the EntryWriter from outside, and the entry point calls it once for each line.

The input has to say whether it holds several lines. Always splitting at LF would be simpler, but then an LF could no longer occur inside a line, and the target should go on testing that case, since batchSafeDescription promises to turn control codes other than the tab into blanks. It would also change the meaning of saved inputs that contain an LF. I therefore use the top bit of the first byte. The length depends on that byte modulo 4, so every length remains available both with one line and with several, and an input whose first byte is below 80h is still one line whatever it contains.

I also consider running a fixed long line before the arbitrary one. It would fill the word table, but it would exercise only one kind of earlier line, and with a length of -1 it would stop with error 5 before the line of interest. Letting the fuzzer choose all the lines covers skipped entries, lone names and long descriptions in any order.

Each line gets its own OUT.BAT, opened, closed and read back before the next line starts. The real program probably collects all entries in one batch file, but then I would have to work out which commands belong to which line, and a surplus command would be harder to attribute. With a file per line, the existing comparisons hold as they are, including those that demand no output at all. RunContext stays the same for all lines, and the file number is free again after closeFile.

The number of lines needs a limit, because an input may be 32,768 bytes long and consist mostly of LFs, and each line costs the making and reading of a file. Eight lines are enough for several kinds of entry to follow one another. The last line takes whatever remains, including any further LFs, so no byte of the input is ignored. Any part is at most as long as the whole rest, so it still fits into a Text.

Failures need care. Failure.h says that a failure stops the run and is never recovered from, so the state of the writer after one is not promised to be usable. checkEntry therefore returns whether the run goes on. It returns false after error 9 for too many slots, after error 5 for a negative length, and after error 5 for an overlong Hatch line. It returns true after a skipped line and after a complete entry, and the loop stops at the first false.

Take a first byte of 80h followed by "A.ZIP one two three", an LF and "B.ZIP x". 80h modulo 4 is 0, so the length is 50. At present the whole rest is one line, whose fourth word is "three", the LF and "B.ZIP" together, and the batch file gets three commands, all for A.ZIP. With the new behaviour there are two lines. The first must give the commands for A.ZIP, and the second must give those for B.ZIP with "x" as its whole description. A stray "two" or "three" from the word table would break the exact comparison of the second Hatch line. With a first byte of 00h, the same bytes remain one line for A.ZIP, as now.

For the returned name, I compare with runs[0], the first word as it stands in the line. The header speaks of the name of the file, and doubling per-cent signs is something done for the batch text, so I expect "A%.ZIP" to come back with one sign. For a line that writes nothing, the result must be empty. The view is compared after the batch file is closed and read, but before the next line, which lies within the lifetime that the header promises. In the cases that fail no name is returned at all, so there is nothing to compare there.

Moving the construction of EntryWriter out of failureOf has one small consequence. If its constructor threw a Failure, the exception would now leave the target uncaught, where today it would be turned into an error number. The settings are fixed and short apart from the length, so I do not expect that to happen, and an uncaught exception would still be reported as a finding.

Worthwhile seeds are a long entry followed by a short one, a skipped line between two good ones, an entry followed by a lone name that must get the fixed description, and a trailing LF, which gives an empty last line that must write nothing. The comment at the top has to describe both forms of input, and the comment on the checks has to say that the writer may already have handled other lines.

@@ -1,10 +1,15 @@
-// writeEntryCommands over one arbitrary listing line, with the example board's
+// writeEntryCommands over arbitrary listing lines, with the example board's
 // settings and a description length chosen by the first byte of the input
-// (50, 0, 32,767 or -1), into a batch file that is then read back.
+// (50, 0, 32,767 or -1). The commands of each line go into a batch file of
+// their own that is then read back. With a first byte below 80h the rest of
+// the input is one line, whatever bytes it holds; from 80h up it is several,
+// parted by LFs, which one writer and one word table take in turn, as they do
+// for a real listing.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +27,12 @@
 
 // Picked by the first input byte modulo 4: byte 0 gives 50, and byte 6 gives 32,767.
 constexpr std::array<std::int16_t, 4> kLengths{50, 0, 32767, -1};
+// The bit of the first input byte that asks for several lines. It does not change the byte modulo
+// 4, so every length comes with one line and with several.
+constexpr std::uint8_t kSeveralLines = 0x80;
+// Each line costs a batch file made and read back, so an input of nothing but LFs must not give
+// thousands of them.
+constexpr std::size_t kMostLines = 8;
 // The full stop is in this set, so a name with a second one fails: in "bad..name" the part after
 // the first stop is ".name".
 constexpr std::string_view kReserved = "\"*+,./:;<=>?[\\]|";
@@ -133,24 +144,36 @@
   promise(lines[2].starts_with("DEL C:\\UP\\"), "the third line deletes the upload");
 }
 
-}  // namespace
-
-// Works out from the line alone what the batch file must hold, then compares that with what the
-// writer produced. The order of the cases matters: too many slots, no plain name, a negative
-// length and an overlong Hatch line each return before the full comparison.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
-  // One byte chooses the length, so the remaining bytes always fit into a Text.
-  if (size == 0 || size > Text::kMaxLength + 1) return 0;
-  const std::int16_t length = kLengths[input[0] % kLengths.size()];
-  const std::string_view given(reinterpret_cast<const char*>(input + 1), size - 1);
+// The listing lines in `rest`, the input after its first byte `choice`: all of it as one line, or
+// its parts between LFs. The last of kMostLines lines takes what is left, further LFs included.
+std::vector<std::string_view> listingLines(std::uint8_t choice, std::string_view rest) {
+  std::vector<std::string_view> lines;
+  if ((choice & kSeveralLines) != 0) {
+    while (lines.size() + 1 < kMostLines) {
+      const std::size_t end = rest.find('\n');
+      if (end == std::string_view::npos) break;
+      lines.push_back(rest.substr(0, end));
+      rest.remove_prefix(end + 1);
+    }
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
+// Gives one listing line to `writer`, which may have had others before it. Works out from the line
+// and the description length alone what the batch file must hold, then compares that with what the
+// writer produced, so anything left over from an earlier line shows. The order of the cases
+// matters: too many slots, no plain name, a negative length and an overlong Hatch line each return
+// before the full comparison.
+// The result is whether the run goes on: a failure ends it, and no further line may follow.
+bool checkEntry(RunContext& run, EntryWriter& writer, std::string_view given, std::int16_t length) {
   auto& drive = fuzz::ScratchDrive::instance();
-  RunContext run(drive.roles(), {}, {});
-  const Settings settings = exampleSettings(length);
-  WordTable words;
-
+  // Made anew for each line, so that what is read back is the work of this line alone.
   run.files.openForWriting(Text("OUT.BAT"), kBatch);
   Text line(given);
-  const int failure = failureOf([&] { EntryWriter(settings, words).writeEntryCommands(run, line, kBatch); });
+  // The name the writer gives back; it stays valid until the writer gets its next line.
+  std::optional<std::string_view> written;
+  const int failure = failureOf([&] { written = writer.writeEntryCommands(run, line, kBatch); });
   // Reached after a failure as well, since failureOf catches it; the file has to be closed before
   // it is read back.
   run.files.closeFile(kBatch);
@@ -164,7 +187,7 @@
   const std::size_t slots = runs.size() + (endsInBlank ? 1 : 0);
   if (slots > 50) {
     promise(failure == 9 && lines.empty(), "a line of more than 50 slots fails with 9 and writes nothing");
-    return 0;
+    return false;
   }
   promise(failure != 9, "9 only for a line of more than 50 slots");
   // Whether DEL (7Fh) counts as a control character in a name is left open.
@@ -173,8 +196,9 @@
   const bool undecided = !runs.empty() && runs[0].find('\x7f') != std::string_view::npos;
   if (!accepted && (!undecided || lines.empty() || upperCase(Text(runs[0])).view() == "FILES.BBS")) {
     promise(failure == 0 && lines.empty(), "a line that names no plain file writes nothing");
+    promise(!written.has_value(), "a skipped line gives no file name back");
     promise(line.empty(), "the line is emptied");
-    return 0;
+    return true;
   }
 
   std::string description;
@@ -188,7 +212,7 @@
     for (std::size_t i = 1; i < runs.size(); ++i) description += (i > 1 ? " " : "") + std::string(runs[i]);
     if (length < 0) {
       promise(failure == 5 && lines.empty(), "a negative description length fails with 5 before any batch line");
-      return 0;
+      return false;
     }
     // The cut comes before per-cent signs are doubled, so it cannot split a pair; with a length of
     // 50, a sign at the fiftieth place makes the written description 51 characters long.
@@ -207,7 +231,7 @@
     const bool copyWritten = safeDescription.size() <= Text::kMaxLength;
     promise(copyWritten ? lines == std::vector<std::string>{copy} : lines.empty(),
             "a batch file cut short by 5 holds the commands before the failing one");
-    return 0;
+    return false;
   }
   // Run before the exact comparison so that a broken general rule is reported under its own
   // message.
@@ -215,6 +239,27 @@
   promise(failure == 0, "a plain file name with a description length of 0 or more never fails");
   promise(lines.size() == 3 && lines[0] == copy && lines[1] == hatch && lines[2] == "DEL C:\\UP\\" + name,
           "the three batch lines are the Copy, Hatch and DEL commands of the entry");
+  // The name as the listing has it: per-cent signs are doubled for the batch file only.
+  promise(written.has_value() && *written == runs[0], "the name given back is that of the entry just written");
   promise(line.empty(), "the line is emptied");
+  return true;
+}
+
+}  // namespace
+
+// One writer and one word table take all lines of the input, so that a later line meets whatever
+// the earlier ones left in them.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
+  // One byte makes the choices, so the remaining bytes always fit into a Text, whole or in parts.
+  if (size == 0 || size > Text::kMaxLength + 1) return 0;
+  const std::int16_t length = kLengths[input[0] % kLengths.size()];
+  const std::string_view rest(reinterpret_cast<const char*>(input + 1), size - 1);
+  RunContext run(fuzz::ScratchDrive::instance().roles(), {}, {});
+  const Settings settings = exampleSettings(length);
+  WordTable words;
+  EntryWriter writer(settings, words);
+  for (const std::string_view given : listingLines(input[0], rest)) {
+    if (!checkEntry(run, writer, given, length)) break;
+  }
   return 0;
 }
